The single-instance rule does not work when the instance folder has a long path. The lock file has no trouble there, but the socket path has to fit the fixed space of a Unix socket address. Past that length the first instance cannot listen and a second start cannot reach it, so the work is never handed over. Listening and sending should both work in such a folder, with the socket file still in that folder under its usual name. Folders with short paths should behave as they do today, and a failed Listen should still leave the reason in errno.

The limit comes from SocketAddress. It copies the full path of the socket file into sun_path, which is a fixed array inside sockaddr_un, and it returns false when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest path that passes has 107 characters plus the terminating zero. Refusing is better than cutting the path short, but nothing is tried after the refusal.

Both ends depend on this function. Listen turns the refusal into errno = ENAMETOOLONG and returns false, and SendToInstance returns false before it even creates a socket. A start that finds the lock taken sends its message over the socket, so in a long folder it finds the lock taken and still has no way to deliver anything. The lock file does not share the limit, because open accepts far longer paths than a socket address does.

Some numbers make the boundary clear. The socket name is tessarine.sock, which together with the slash adds 15 characters to the folder. A folder of 92 characters gives a path of 107 and passes today. A folder of 93 characters gives 108 and is refused. A runtime folder inside a deeply nested sandbox or test directory can reach that length without anything being wrong with it.

The kernel limits the text in the address, not the depth of the folder that the text leads to. So I need a short text that resolves to the same folder. Linux offers one: for each open descriptor there is a link under /proc/self/fd, and a path that continues after that link is resolved from the folder behind it. This code already depends on Linux through accept4 and SO_PEERCRED, so the approach brings in no new platform.

Changing the working directory and using the bare file name would also shorten the text. The working directory belongs to the whole process, though, so another thread that opens a relative path at that moment would look in the wrong place. The umask around bind already has that drawback, and I do not want a second case of it. Placing the socket in some other, shorter folder would separate it from its lock and change where an instance is found, so I reject that as well.

I replace SocketAddress with a small class, TSocketAddress, because the long case needs more than a filled structure. The folder descriptor has to stay open until bind or connect has returned, since the link disappears when it closes. If the object owns both the address and the descriptor, a local variable in Listen or SendToInstance gives the right lifetime. The descriptor sits in a std::optional of TFd, so the short case opens nothing.

Resolve tries the plain path first, with the same comparison as before. The folder of 92 characters therefore produces exactly the address it produces now. For a folder of 100 characters the plain path has 115 characters, and today both functions fail on it. With the new code, if the folder is opened as descriptor 7, the address text becomes /proc/self/fd/7/tessarine.sock, which has 30 characters and fits easily. The socket file itself still appears in the folder of 100 characters.

I open the folder with O_PATH, which is enough for resolving names and does not ask for read permission on the folder. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC keeps the descriptor out of programs started from here. If the open fails, its own errno stands, so a missing long folder now reports ENOENT from Listen instead of ENAMETOOLONG. That is the more useful reason.

The /proc file system may be absent in a minimal environment. DescriptorPath therefore compares device and inode of the open descriptor with what stat finds through the link, and it returns an empty string when they differ or when either call fails. Resolve then sets ENAMETOOLONG and returns false. On such a system a long folder ends as it does today, and the caller gets the real cause instead of a puzzling ENOENT from bind.

Keeping errno needs care in one more place. Listen promises the reason of a failure in errno, and the address object is destroyed after the return value has been decided. Its TFd calls close at that point, and close may change errno. I make the TFd destructor save and restore errno, which follows the care that Listen already takes when it closes its own socket after a failed bind or listen.

Path_ must keep the ordinary path. It would be wrong to store the text that was given to bind, because the descriptor number in it means nothing once Listen has returned, and it could later belong to an unrelated file. The ordinary path is fine for file calls such as unlink, which are not bound by the size of sun_path. I add a comment beside the assignment, since storing the bound text would look like a harmless simplification.

In SendToInstance the same object goes to connect. Each side opens its own descriptor, so the numbers in the two processes need not match; what matters is that both links lead to the same folder and therefore to the same socket file. The topic, the body and the answer are not involved, so nothing changes in what travels over the connection. The signatures of Listen and SendToInstance also stay as they are, and their callers need no adjustment.

A test should build a nested temporary folder whose path exceeds 108 characters, listen there, send an OpenFile= message from another thread and expect AcceptOne to return the file name and the sender to return true. It should also check that tessarine.sock exists in that folder while the server lives and is gone after the server is destroyed. Folders of exactly 92 and 93 characters would pin down the boundary between the plain path and the link. Apart from the folder of 92 characters, these cases need a mounted /proc.

A failure case is worth adding too: Listen on a long folder that does not exist should return false with errno equal to ENOENT, which exercises the errno left by the new open call. SendToInstance on the same missing folder should simply return false. The comments that say a path that is too long is refused outright, or that errno is set by hand for it, have to be brought in line with the new behaviour.

@@ -5,6 +5,9 @@
  * the body, and its end is marked by closing the sending side. AcceptOne reads up to that end,
  * checks the sender's user and the topic, lets ParseInstanceBody judge the body and answers OK
  * only if it parsed.
+ *
+ * The path of the folder may be longer than a socket address can hold. TSocketAddress then names
+ * the folder through an open descriptor, so the socket file is in the same place either way.
  */
 #include "shell/instance_channel.h"
 
@@ -59,7 +62,12 @@
 public:
     explicit TFd(int fd) : Fd_(fd) {}
     ~TFd() {
-        if (Fd_ >= 0) ::close(Fd_);
+        if (Fd_ < 0) return;
+        // The owner may be leaving a function that reports through errno, and close may change it,
+        // so the reported reason is kept.
+        const int error = errno;
+        ::close(Fd_);
+        errno = error;
     }
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
@@ -118,15 +126,56 @@
     return true;
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
-    // rather than cut short.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// A short path to an open folder, however long its own path is: the link that /proc keeps for each
+// descriptor of this process. It is valid only while `fd` stays open. Empty when /proc is not
+// mounted or the link does not lead to that folder.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    struct stat opened {};
+    struct stat linked {};
+    // stat follows the link, so both calls must describe the same folder.
+    if (::fstat(fd, &opened) != 0 || ::stat(link.c_str(), &linked) != 0) return {};
+    if (opened.st_dev != linked.st_dev || opened.st_ino != linked.st_ino) return {};
+    return link;
+}
+
+// The address of the instance socket in a folder, for bind and connect. sun_path has a fixed size,
+// so a path that does not fit is replaced by one that goes through a descriptor of the folder. The
+// object owns that descriptor and must live until bind or connect has returned.
+class TSocketAddress {
+public:
+    // False when the folder gives no usable address; errno then tells the reason.
+    bool Resolve(const std::string& folder) {
+        if (SetPath(folder + "/" + kInstanceSocketName)) return true;
+        // O_PATH is enough to resolve names below the folder and needs no read permission on it.
+        Folder_.emplace(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (Folder_->Get() < 0) return false;
+        const std::string link = DescriptorPath(Folder_->Get());
+        // Without the link only the long path is left, and its length is the true reason.
+        if (link.empty() || !SetPath(link + "/" + kInstanceSocketName)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address_); }
+    socklen_t Size() const { return sizeof Address_; }
+
+private:
+    bool SetPath(const std::string& path) {
+        std::memset(&Address_, 0, sizeof Address_);
+        Address_.sun_family = AF_UNIX;
+        // The path needs room for its terminating zero, so one that exactly fills sun_path is
+        // refused rather than cut short.
+        if (path.size() >= sizeof Address_.sun_path) return false;
+        std::memcpy(Address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un Address_{};
+    // Empty while the plain path fits.
+    std::optional<TFd> Folder_;
+};
 
 // This user's folder, not reachable by anyone else.
 bool IsPrivateFolder(const std::string& folder) {
@@ -212,14 +261,12 @@
     ::unlink(Path_.c_str());
 }
 
-// On failure errno tells the caller the reason, so it is set by hand for a path that is too long.
+// On failure errno tells the caller the reason. Only bind needs the address, which may be a
+// shortened path; the file calls take the plain path, whose length is no problem for them.
 bool TInstanceServer::Listen(const std::string& folder) {
     const std::string path = folder + "/" + kInstanceSocketName;
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    TSocketAddress address;
+    if (!address.Resolve(folder)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Only a socket is replaced: whatever else has that name stays.
@@ -228,7 +275,7 @@
     // bind creates the socket file with the permissions the umask leaves, here for the owner only.
     // The umask is shared by the whole process, so it is put back right after.
     const mode_t old = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
     ::umask(old);
     if (!bound || ::listen(fd, 16) != 0) {
         // close may change errno, so the reason of the failure is kept across it.
@@ -238,6 +285,8 @@
         return false;
     }
     Fd_ = fd;
+    // Not the path given to bind: that one may contain a descriptor number, which means nothing
+    // once this function has returned.
     Path_ = path;
     return true;
 }
@@ -266,12 +315,14 @@
 }
 
 bool SendToInstance(const std::string& folder, std::string_view body, std::chrono::milliseconds timeout) {
-    sockaddr_un address{};
-    if (!SocketAddress(folder + "/" + kInstanceSocketName, address)) return false;
+    // The descriptor inside a shortened address belongs to this process alone; the listening side
+    // reaches the same socket file through its own.
+    TSocketAddress address;
+    if (!address.Resolve(folder)) return false;
     const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return false;
     // Fails when there is no socket file or nobody listens on it; StartInstance then tries again.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::connect(fd.Get(), address.Get(), address.Size()) != 0) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string message = std::string(kInstanceTopic) + "\n";
     message.append(body);
